The streamed conversion tests only ever collect their result in a std::string. StreamConversion can also write into a ByteSink, and its header promises the same bytes there, yet no test holds it to that. A fault on that route, for instance when the sink has to grow or is emptied between blocks, would go unnoticed. Please have the random-text comparison and the CR CR LF check cover the ByteSink output as well, both kept to the end and emptied after each block. Also add a text long enough to outgrow a new sink. The present checks must all remain.

The helper Streamed builds a StreamConversion, declares a std::string named out, feeds the text slice by slice into it, calls Finish on the same string and returns it. The CR CR LF test repeats that loop by hand, again with a std::string. Every result these tests look at therefore comes from the std::string overloads of Feed and Finish.

StreamConversion also has Feed and Finish overloads that take a ByteSink. The header describes them as doing the same, with the to-visual wrapper writing into the sink without a copy through a std::string. That makes the sink a separate route for at least one command, so agreement on the string route does not establish agreement on the sink route.

The two output types also differ in a way that matters for faults. A ByteSink hands out room before the bytes are written, and a separate Commit says how many were used. A wrong count, or a growth that loses content, would damage the sink's output and leave the std::string output correct. The present comparisons would pass in that situation.

A sink can be used in two ways, and I want both. A caller can leave everything in it until Finish and read View once. It can also take View after each Feed and then call Clear, which is probably what a program with bounded memory does. The first way shows that later appends leave earlier bytes alone. The second shows that no stage relies on output it has already handed over.

I therefore describe the destination with a small enum, Output, with the values String, Sink and DrainedSink, and list all three in kOutputs. A bool would not be enough for three cases, and a second bool next to withFacts would make the calls hard to read. A template over the output type would separate string from sink, but it would still need a switch for the draining.

The feeding loop moves into one helper, Collected, which takes an existing stream, the text, the block size and the Output. It takes the stream by reference because the CR CR LF test has to ask that stream for CrCrLfSeen afterwards. Streamed keeps its job of gathering facts and building the converter, then returns what Collected gives. The hand-written loop in the other test disappears, so both tests feed their streams in the same way.

Take a text of 10 bytes with a block of 4. Under the present lines the stream gets slices of 4, 4 and 2 bytes, all appended to out, and then Finish(out). With DrainedSink the slices are the same, but after each of the three Feed calls the sink's view is appended to out and the sink is cleared. Finish then writes into an empty sink, and its view is appended last. The returned string must be the same in both cases.

With Sink the same three slices go in, but nothing is copied out until Finish has run, and the single view is the whole result. An empty text needs no special handling: the loop body never runs, Finish is still called, and whatever it writes is returned. That matches the present behaviour, where Finish is called even when no block was fed.

In the random-text test I loop over kOutputs inside the existing loop over commands. The whole-text result is computed once per command and compared with each output. The LowerTags comparison without facts moves into the same loop, so it also runs for all three outputs. I add a second trace that gives the output as a number, in the manner the existing trace uses for the command, because otherwise a failure would not say which route broke.

The CR CR LF test needs a fresh stream for each output, since a stream that has been finished cannot be used again for the next one. Take the three bytes CR CR LF with a block of 1. Today one stream gets three Feed calls and CrCrLfSeen must be true. Afterwards three streams each get those three calls, and each must answer true. For a text of just CR LF all three must answer false. I ignore the converted bytes there, as the present test does, because the guessed facts may be wrong for the text.

One gap would remain with short texts. A new ByteSink has room for 4096 bytes, and a short random text will often fit, so growth would be exercised by luck at best. I add a test with one text of 8000 random pieces. It asserts that the whole-text result of each command is longer than 4096 bytes, so the premise of the test is checked and not merely assumed.

The block sizes in that test are 7, 1000 and the full length of the text. With the undrained sink, blocks of 7 let the content pile up gradually and so reach the limit with earlier output already in place. The full length gives the sink the largest amount of output in one Feed, which also makes the drained sink face a large request. I set RemoveTag to 0 there, because the texts contain loose angle brackets, and removal could probably swallow long stretches between them.

That long test compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. The strength of the check is the same, but a failure of EXPECT_EQ would print two very long strings full of control bytes and try to align them. The trace with command, block and output is enough to reproduce the case, since the generator has a fixed seed.

No existing comparison is dropped: the String value goes through the same overloads with the same slices as before. The comment at the top of the file speaks only of small blocks, so I extend it to mention both output types and the longer text. The cost is more conversions per round, which should be acceptable because those texts are short. Nothing outside the tests has to change, since ByteSink already arrives with the header that declares StreamConversion.

@@ -1,6 +1,8 @@
 // The streamed conversions against the whole-text chains on random texts, cut
 // into small blocks so that block ends fall inside CR LF, inside tags,
-// entities and the table's line-end placeholder, and inside long lines.
+// entities and the table's line-end placeholder, and inside long lines. The
+// results are taken as a std::string and from a ByteSink; one long text also
+// goes in as larger blocks.
 #include "convert/streamconvert.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +62,44 @@
     return text;
 }
 
+// Where a stream writes: into a std::string, into a ByteSink read once at the end, or into a
+// ByteSink that is read and cleared after every block.
+enum class Output { String, Sink, DrainedSink };
+constexpr Output kOutputs[] = {Output::String, Output::Sink, Output::DrainedSink};
+
+// Feeds the text to the stream in slices of `block` bytes, finishes it and returns all it wrote.
+std::string Collected(StreamConversion& stream, const std::string& text, size_t block,
+                      Output output) {
+    std::string out;
+    ByteSink sink;
+    for (size_t pos = 0; pos < text.size(); pos += block) {
+        const std::string_view slice = std::string_view(text).substr(pos, block);
+        if (output == Output::String) {
+            stream.Feed(slice, out);
+        } else {
+            stream.Feed(slice, sink);
+        }
+        if (output == Output::DrainedSink) {
+            out += sink.View();
+            sink.Clear();
+        }
+    }
+    // Finish comes after the last Feed and writes into the same output, so whatever the stream
+    // still holds at the end is part of what is compared.
+    if (output == Output::String) {
+        stream.Finish(out);
+    } else {
+        stream.Finish(sink);
+        out += sink.View();
+    }
+    return out;
+}
+
 // Cuts the text into slices of `block` bytes at 0, block, 2·block and so on. substr clips the last
 // slice, so 10 bytes in blocks of 4 go in as 4, 4 and 2. block must be at least 1, or the loops
 // never advance.
 std::string Streamed(Command command, const ConversionSettings& settings, const TableTags& tags,
-                     const std::string& text, size_t block, bool withFacts) {
+                     const std::string& text, size_t block, bool withFacts, Output output) {
     std::optional<conversion::TextFacts> facts;
     // When facts are wanted, a FactScanner first sees the very same slices, and its result is
     // handed to the converter when it is built. Otherwise the converter gets an empty optional.
@@ -76,14 +111,7 @@
         facts = scanner.Facts();
     }
     StreamConversion stream(command, settings, tags, facts);
-    std::string out;
-    for (size_t pos = 0; pos < text.size(); pos += block) {
-        stream.Feed(std::string_view(text).substr(pos, block), out);
-    }
-    // Finish comes after the last Feed and writes into the same output, so whatever the stream
-    // still holds at the end is part of what is compared.
-    stream.Finish(out);
-    return out;
+    return Collected(stream, text, block, output);
 }
 
 TEST(StreamConversion, EqualsWholeTextOnRandomTexts) {
@@ -124,11 +152,14 @@
             SCOPED_TRACE(testing::Message()
                          << "round " << round << ", command " << static_cast<int>(command)
                          << ", block " << block << ", text " << testing::PrintToString(text));
-            EXPECT_EQ(Streamed(command, settings, tags, text, block, true), whole);
-            // Only LowerTags is also checked without facts gathered in advance. The other two
-            // commands are compared only with a scanned result.
-            if (command == Command::LowerTags) {
-                EXPECT_EQ(Streamed(command, settings, tags, text, block, false), whole);
+            for (Output output : kOutputs) {
+                SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(output));
+                EXPECT_EQ(Streamed(command, settings, tags, text, block, true, output), whole);
+                // Only LowerTags is also checked without facts gathered in advance. The other two
+                // commands are compared only with a scanned result.
+                if (command == Command::LowerTags) {
+                    EXPECT_EQ(Streamed(command, settings, tags, text, block, false, output), whole);
+                }
             }
         }
     }
@@ -149,15 +180,38 @@
         // Blocks of 1 to 9 bytes let the three bytes of a CR CR LF fall into one, two or three
         // Feed calls.
         const size_t block = 1 + random() % 9;
-        StreamConversion stream(Command::ToVisual, ConversionSettings{}, TableTags{}, guessed);
-        std::string out;
-        for (size_t pos = 0; pos < text.size(); pos += block) {
-            stream.Feed(std::string_view(text).substr(pos, block), out);
-        }
-        stream.Finish(out);
-        // CrCrLfSeen must be true exactly when the text holds a CR CR LF, whatever the block size.
-        EXPECT_EQ(stream.CrCrLfSeen(), text.find("\r\r\n") != std::string::npos)
-            << "block " << block << ", text " << testing::PrintToString(text);
+        for (Output output : kOutputs) {
+            StreamConversion stream(Command::ToVisual, ConversionSettings{}, TableTags{}, guessed);
+            Collected(stream, text, block, output);
+            // CrCrLfSeen must be true exactly when the text holds a CR CR LF, whatever the block
+            // size and wherever the result goes.
+            EXPECT_EQ(stream.CrCrLfSeen(), text.find("\r\r\n") != std::string::npos)
+                << "output " << static_cast<int>(output) << ", block " << block << ", text "
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+// A result longer than the room a new ByteSink has: the sink must grow without losing or
+// changing a byte, whether it fills up slowly or gets the whole text's result from one block.
+TEST(StreamConversion, LongTextOutgrowsTheSink) {
+    std::mt19937 random(4096);
+    const std::string text = RandomText(random, 8000, kPieces);
+    ConversionSettings settings;
+    settings.RemoveTag = 0;  // keeps the result from shrinking
+    const TableTags tags{"<table>", "<tr>", "<td>"};
+    for (Command command : {Command::ToVisual, Command::LowerTags, Command::Table}) {
+        const std::string whole = StreamConversion::Whole(command, settings, tags, text);
+        // A new ByteSink has room for 4096 bytes.
+        ASSERT_GT(whole.size(), 4096u);
+        for (size_t block : {size_t{7}, size_t{1000}, text.size()}) {
+            for (Output output : kOutputs) {
+                // Not EXPECT_EQ: a failure would print both long texts.
+                EXPECT_TRUE(Streamed(command, settings, tags, text, block, true, output) == whole)
+                    << "command " << static_cast<int>(command) << ", block " << block
+                    << ", output " << static_cast<int>(output);
+            }
+        }
     }
 }
 
